When a server announces in its Content-Length that the answer is larger than the caller's limit, HttpsGet still downloads the body until the limit is passed, and only then fails. For the release, whose limit is up to 32 MiB, a slow link can hold the start-up for many minutes over a download that is certain to be refused.

Such an answer should fail as soon as its headers are in, including when the announced length is 4 GiB or more. Answers within the limit, cut answers and answers without a Content-Length should be treated as they are today.

ReceiveBody asks for the Content-Length only after its loop has finished, and uses it for one purpose: a body shorter than the announced length means a cut connection. The size limit is enforced separately, inside the loop, by comparing body.size() with maxBytes after each append. So the one header that could settle an oversized answer at the outset is looked at when the bytes have already been paid for.

The cost depends on the limit. The small start-up answers have limits of a few kilobytes, where the waste hardly matters. The release may be up to 32 MiB, and HttpsTimeLimitMs grants a request of that size 16000 ms plus 2048000 ms, about 34 minutes in all. The update runs at start-up and the call is blocking, so on a slow link the user could wait most of that time for a result that the headers had already decided.

Take maxBytes of 33554432 and a Content-Length of 50000000. Under the present code the loop appends pieces of at most 16384 bytes until body.size() exceeds 33554432, and then returns false. With the new check, Exchange compares 50000000 with 33554432 once the headers are in, finds that the answer does not fit, and never calls ReceiveBody. The result is false both times, but the second costs no body download.

I want the early refusal to change when the call fails, not whether it fails. For a length that the present query delivers, this holds. If the announced length is over maxBytes, either the body passes maxBytes and the loop fails, or the body ends at or below maxBytes, which is less than announced, and the check after the loop fails. The only other outcome, a wait or read that fails or a deadline that passes, returns false as well, so refusing up front gives the same answer sooner.

The comparison belongs in Exchange, next to the status check, because both are judgements on the headers alone. ReceiveBody then receives the announced length as a parameter and uses it for the completeness check at the end. The alternative is to query the header at the top of ReceiveBody and keep its signature. That would work too, but it would mix the question of whether a body is worth reading with the work of reading it. Either way the header should be queried once, not once before the loop and again after it.

The announced length has to be optional, since a chunked answer carries none. I use std::optional<uint64_t> rather than a special value, so that a genuine length of 0 cannot be confused with a missing header. Without an announced length the answer goes on to ReceiveBody, and the comparison inside the loop is still what enforces maxBytes. That comparison therefore stays exactly as it is, with a comment saying why the earlier check does not replace it.

The present query uses WINHTTP_QUERY_FLAG_NUMBER and a DWORD, which holds at most 4294967295. A length of 4294967396, for instance, does not fit. WinHTTP probably fails the query then, and the present code would treat the answer as if no length had been announced. That would defeat the early refusal for the most oversized answers of all, so I query the header as text and convert it to 64 bits myself. A newer 64-bit number flag may exist in some SDKs, but I would rather not depend on which SDK or Wine version the program is built and run with.

Reading the text makes one small difference in results. If a server announces 4 GiB or more and the connection closes cleanly within maxBytes, the present code may accept the partial body, because it has no usable length to compare with. The new code refuses it. That agrees with the contract of HttpsGet, which promises true only for a complete body, so I consider it part of the wanted behaviour.

The conversion itself needs a few decisions. A buffer of 32 units holds the twenty digits of the largest 64-bit number and the closing zero; a header that does not fit makes the query fail and counts as no announced length. Text that is empty or contains anything but digits also counts as none. WinHTTP's own number conversion may be more lenient with malformed text, which still has to be checked, but a correct server does not send such a header. A digit string past 64 bits yields UINT64_MAX, which is above any uint32_t limit, so the answer is refused.

Once the length is known to be within maxBytes, it is also useful for storage. Today the string grows by repeated appends, which for a release of many megabytes means several reallocations and copies. Reserving the announced length at the start avoids them. The cast to size_t is safe because Exchange only calls ReceiveBody with a length of at most maxBytes, and the reservation can never exceed what the caller agreed to receive.

For ordinary answers nothing changes. With maxBytes of 8192 and a Content-Length of 5000, the length fits, ReceiveBody reserves 5000 bytes, and a full body of 5000 bytes gives true. If the connection closes after 3000 bytes, 3000 is less than 5000 and the result is false, as it is now. A length equal to maxBytes must pass, because the loop rejects only a body that is strictly larger; hence the new comparison uses <= for the accepted case.

Tests should pin down the boundary: a length equal to the limit succeeds and one byte more fails. The most telling case is a server that sends headers announcing too large a body and then holds the connection open without sending anything. The call should return false promptly there, whereas the present code waits for data until a time-out ends the wait. A length above 4294967295 deserves the same case, and a chunked body over the limit should show that the comparison in the loop still works. A status other than 200 should keep failing whatever length it announces.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/platform.h"
@@ -21,6 +22,9 @@
 constexpr int SendTimeoutMs = 4000;
 constexpr int ReceiveTimeoutMs = 8000;
 constexpr DWORD ReadChunkBytes = 16384;
+// Room for a Content-Length as text: the twenty digits of the largest 64-bit
+// number and the closing zero, with some to spare.
+constexpr DWORD LengthTextUnits = 32;
 
 // WinHTTP's time-outs bound each wait, not the whole answer: before every
 // wait the call's own deadline is checked, and the wait bounded by what is
@@ -33,10 +37,37 @@
     return true;
 }
 
+// The Content-Length the server announced, or nothing when there is none that
+// can be read (a chunked answer has none). Asked for as text: WinHTTP's plain
+// number is a DWORD, too small for a length of 4 GiB or more.
+std::optional<uint64_t> AnnouncedLength(HINTERNET request) {
+    wchar_t text[LengthTextUnits] = {};
+    DWORD size = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text,
+                             &size, WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    if (text[0] == L'\0') return std::nullopt;
+    uint64_t length = 0;
+    for (const wchar_t* unit = text; *unit != L'\0'; ++unit) {
+        if (*unit < L'0' || *unit > L'9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(*unit - L'0');
+        // Past 64 bits the exact number no longer matters: it is over any
+        // limit a caller can set.
+        if (length > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
 // The body as sent, or failure. A read that fails and a body shorter than
-// the Content-Length the server announced both mean a cut connection: the
-// bytes gathered are only part of the resource.
-bool ReceiveBody(HINTERNET request, ULONGLONG deadline, std::string& body, uint32_t maxBytes) {
+// the announced length both mean a cut connection: the bytes gathered are
+// only part of the resource. An announced length is at most maxBytes here:
+// the caller has refused a larger one.
+bool ReceiveBody(HINTERNET request, ULONGLONG deadline, std::string& body, uint32_t maxBytes,
+                 std::optional<uint64_t> announced) {
+    // Room for the whole body at once, so that a large one isn't copied again
+    // and again while it grows.
+    if (announced) body.reserve(static_cast<size_t>(*announced));
     char chunk[ReadChunkBytes];
     for (;;) {
         // Only what has arrived is read: a read of a whole chunk may wait
@@ -52,15 +83,11 @@
             return false;
         if (read == 0) break;
         body.append(chunk, read);
+        // The caller's look at the announced length doesn't replace this: an
+        // answer without one shows its size only as it arrives.
         if (body.size() > maxBytes) return false;
     }
-    DWORD announced = 0;
-    DWORD size = sizeof announced;
-    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size, WINHTTP_NO_HEADER_INDEX) &&
-        body.size() < announced)
-        return false;
-    return true;
+    return !announced || body.size() >= *announced;
 }
 
 bool Exchange(HINTERNET session, ULONGLONG deadline, const std::u16string& host,
@@ -85,7 +112,12 @@
             DWORD size = sizeof status;
             WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-            ok = status == 200 && ReceiveBody(request, deadline, body, maxBytes);
+            // A length over the limit settles the answer before its body is
+            // read: reading on would cost up to maxBytes of download, and the
+            // time for it, only to refuse the answer all the same.
+            const std::optional<uint64_t> announced = AnnouncedLength(request);
+            const bool fits = !announced || *announced <= maxBytes;
+            ok = status == 200 && fits && ReceiveBody(request, deadline, body, maxBytes, announced);
         }
         WinHttpCloseHandle(request);
     }
